The only comparison between the table subcommand and the library's WriteGradientTable is one 100 by 80 table in the default style with "\n" line ends. A command line that passes a wrong option for the html5 style or the CSS gradient could go unnoticed there. Extend the byte-for-byte comparison to the large html5 table with both line ends, to a joined html5 table with its own padding, spacing, cell size and four different corner colours, and to a whole CSS gradient page. The current checks stay, and the program itself does not change.

LargeTablesMatchTheLibrary fills a GradientTableOptions with 100 columns, 80 rows and a "\n" line end, writes it into a StringSink, and expects the same bytes from tinsora-cli. That is a strong check, because it says that the command line adds nothing and loses nothing. However, it leaves style at OutputStyle::Classic, lineMode at true, cssGradient at false, and the boxes and colours at their initial values. The command line has to translate each of these from an argument, and a mistake in that translation is what this comparison is good at finding.

The neighbouring tests cover part of this with literal text. The expected output in OptionsFeedTheirAttributes is one classic row of three greys, #000000, #555555 and #AAAAAA, with width 50% and height 2. A single row of greys says little about the lower corners, and nothing about how the same options reach the html5 style. The gradient page is checked by its first two lines, by the start of a div with width:1px and height:1px, and by its closing tags. The background of that div, which is the actual gradient, is not compared by those three checks.

I could write more literal HTML, but for a CSS gradient I would have to state the whole background value and the page's head. Those belong to the library, and a legitimate change there would then need the same text corrected in this file. Comparing with WriteGradientTable asks the question that matters here, namely whether the arguments arrive as the right options. The comparison is needed in three tests, so I move it into a helper, ExpectLibraryTable, which takes the arguments and the matching options. It keeps both existing checks, the status of 0 and the equality of the output, and adds the last argument and standard error to the status message.

The helper has to account for one difference. In line mode the output equals library.Text() exactly, as the present test already demands. In joined mode the classic expectation ends in "</TABLE>\n", while OutputOptions says that lineEnd is written after every entry in line mode. The final "\n" of joined output therefore comes from the command line, and the helper appends it to the library text only when options.lineMode is false. Comparing without the line end in both modes would be simpler, but it would weaken the check that exists for line mode.

For the large table I keep the classic case first, then switch the same options to Html5, and then change lineEnd to "\r\n" and pass --crlf. If the command line ignored --crlf in the html5 style, the present test would still pass, because it never asks for that combination. Under the new expectations the program's lines would end in "\n" where the library's end in "\r\n", so the comparison would fail.

The case with its own boxes uses a 3 by 2 table and the colours 102030, #405060, 708090 and a0b0c0, so no two corners agree. If the upper and lower pairs were exchanged, the first cell would be #708090 instead of #102030, and the comparison would fail. I use plain numbers for the boxes, 5, 7, 3 and 2, since every box must hold a CSS length in this style and a refused length would make WriteGradientTable throw inside the test. The mixture of '#', bare digits and lower case also runs through the colour reader in this style.

The gradient page uses 3 columns and 2 rows, so the div covers more than the single default cell. The options must set lineEnd to "\n" explicitly, because OutputOptions starts with "\r\n" and the command line's page uses "\n". The language can stay at its initial Japanese: RunProgram uses a Japanese locale unless told otherwise, and the page already has to begin with lang="ja". The existing checks on the default page remain, since they state readable facts that a comparison alone does not.

The comparison cannot find an error inside WriteGradientTable itself, because both sides would share it. The literal expectations are still needed for that, so I leave them untouched. The description at the top of the file should also say how far the library match now reaches. Nothing outside the tests has to change, because the options, the sink and the arguments exist already.

@@ -1,6 +1,7 @@
 /*
  * Checks the table and body subcommands of tinsora-cli against exact HTML. It covers the table's
- * layout, line ends and attributes, and its match with the library's WriteGradientTable. It also
+ * layout, line ends and attributes, and its match with the library's WriteGradientTable in either
+ * style, joined or not, and for the CSS gradient. It also
  * covers number and usage errors, output into a pipe whose reader leaves or onto a full device,
  * and the html5 style, CSS gradient and whole pages.
  */
@@ -48,6 +49,17 @@
     return text;
 }
 
+// The output for args must equal, byte for byte, what the library writes for the same options. The
+// command line ends joined output with a "\n" of its own.
+void ExpectLibraryTable(const std::vector<std::string>& args,
+                        const tinsora::GradientTableOptions& options) {
+    tinsora::StringSink library;
+    tinsora::WriteGradientTable(options, library);
+    const auto r = RunProgram(TINSORA_CLI_PATH, args);
+    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+    EXPECT_EQ(r.out, library.Text() + (options.lineMode ? "" : "\n")) << args.back();
+}
+
 // A usage error means status 2, nothing on standard output, and the usage text on standard error.
 void ExpectUsageError(const std::vector<std::string>& args) {
     const auto r = RunProgram(TINSORA_CLI_PATH, args);
@@ -117,20 +129,38 @@
                      "<TD bgcolor=\"#555555\" width=\"50%\" height=\"2\"></TD>"
                      "<TD bgcolor=\"#AAAAAA\" width=\"50%\" height=\"2\"></TD>"
                      "</TR></TBODY></TABLE>\n");
+
+    // The html5 style takes the same options. Four different corners show a colour out of place.
+    tinsora::GradientTableOptions o;
+    o.style = tinsora::OutputStyle::Html5;
+    o.lineMode = false;
+    o.cols = "3";
+    o.rows = "2";
+    o.padding = "5";
+    o.spacing = "7";
+    o.width = "3";
+    o.height = "2";
+    o.colors = tinsora::GradientColors{
+        tinsora::ColorRGB{0x10, 0x20, 0x30}, tinsora::ColorRGB{0x40, 0x50, 0x60},
+        tinsora::ColorRGB{0x70, 0x80, 0x90}, tinsora::ColorRGB{0xA0, 0xB0, 0xC0}};
+    ExpectLibraryTable({"table", "--style", "html5", "--cols", "3", "--rows", "2", "--padding", "5",
+                        "--spacing", "7", "--width", "3", "--height", "2", "--colors",
+                        "102030,#405060,708090,a0b0c0", "--joined"},
+                       o);
 }
 
 // A 100 by 80 table from the command line must equal, byte for byte, the library's output for the
-// same counts given as text with a "\n" line end.
+// same counts given as text with a "\n" line end, and in the html5 style with either line end.
 TEST(CliTable, LargeTablesMatchTheLibrary) {
     tinsora::GradientTableOptions o;
     o.cols = "100";
     o.rows = "80";
     o.lineEnd = std::string("\n");
-    tinsora::StringSink library;
-    tinsora::WriteGradientTable(o, library);
-    const auto r = RunProgram(TINSORA_CLI_PATH, {"table", "--cols", "100", "--rows", "80"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, library.Text());
+    ExpectLibraryTable({"table", "--cols", "100", "--rows", "80"}, o);
+    o.style = tinsora::OutputStyle::Html5;
+    ExpectLibraryTable({"table", "--cols", "100", "--rows", "80", "--style", "html5"}, o);
+    o.lineEnd = std::string("\r\n");
+    ExpectLibraryTable({"table", "--cols", "100", "--rows", "80", "--style", "html5", "--crlf"}, o);
 }
 
 // The rejected counts cover letters, an empty string, a number too large, a full-width digit, a
@@ -222,6 +252,16 @@
     EXPECT_NE(gradient.out.find("<main>\n<div style=\"width:1px;height:1px;"), std::string::npos);
     EXPECT_TRUE(gradient.out.ends_with("</main>\n</body>\n</html>\n"));
 
+    // The whole page, the gradient's background included, is the library's.
+    tinsora::GradientTableOptions o;
+    o.style = tinsora::OutputStyle::Html5;
+    o.cssGradient = true;
+    o.page = true;
+    o.cols = "3";
+    o.rows = "2";
+    o.lineEnd = std::string("\n");
+    ExpectLibraryTable({"table", "--cols", "3", "--rows", "2", "--css-gradient", "--page"}, o);
+
     // A width that is not a usable CSS length gives status 1, not a usage error.
     const auto bad = RunProgram(TINSORA_CLI_PATH, {"table", "--style", "html5", "--width", "1;x"});
     EXPECT_EQ(bad.status, 1);
